In a story map file, the datafile line and the object lines only work when spaces stand between the word and its value. A tab there looks the same in most editors, yet the line is rejected, or the tab ends up in the datafile name. Tabs at the end of a line are already ignored, so this is inconsistent.

Accept tabs, spaces or any mix of them between the word and its value. A map cut short by such a line should be reported as unfinished, as it is with a space. A datafile line with a second name after a tab should be refused like one with a space.

The format has two kinds of line that consist of a word and a value, the datafile line and the object line. The parser takes such a line through trimmed_right, which treats both space and tab as blank, and then looks for the gap with words.find(' '), which only knows the space. So a tab counts as blank at the end of a line but as ordinary text in the middle of it. That mismatch is the whole cause of the problem.

Take the line "object\tLEVEL_MAP", with \t standing for one tab. At present find(' ') returns npos, so key becomes the entire 16 characters and value is empty. The key equals neither DATAFILE_WORD nor OBJECT_WORD, and the line is probably rejected as something unknown. The designer then looks at an error about a line that appears correct on screen. Once the gap is the first space or tab, it is found at 6, key is "object" and value is "LEVEL_MAP", exactly as for the line with a space.

The mixed case "datafile \tqx_l01.zor" goes wrong more quietly. The gap is found at 8, but find_first_not_of(' ', gap) stops at the tab, so value is "\tqx_l01.zor". The test for a second name only searches for a space, so it lets this through, and the tab is stored in map.datafile. Skipping every blank after the gap gives "qx_l01.zor" instead. The same test has to refuse a tab too, because "datafile qx_l01.zor\tspare" passes it today and stores both names as one. From now on that line gets the existing message that the datafile line names one level datafile. This is the one input that parse_story_map accepts today and will refuse, and it never held a usable name.

MapBlock::add needs the same rule. While a map is short of rows, it looks for a line that opens with "object " or "datafile " so that it can say the map is unfinished. With a tab after the word that test fails, and the line goes on to be judged as a row, where the tab is probably reported as a bad character. The comment above the test says this is the very confusion it exists to avoid. If only the parser learned about tabs, a valid object line would still be misreported whenever the map before it lacks a row.

I considered replacing tabs with spaces as each line is read, which would be shorter. That would also alter the rows handed to the block, so an error about a tab inside a row would speak of a space, and the designer would search for the wrong character. It would change the text quoted in other errors as well. I prefer to leave the line as it is and change only how the word and the value are told apart, with one definition of the blanks shared by the trimming, the splitting and the check in add.

The splitting can move into a small function beside trimmed_right, and the check for an opening word into another. The split depends on its input being trimmed already, since otherwise there might be nothing after the gap; the parser passes words, which is trimmed. The opening check must still demand a blank right after the word. A bare "object" inside a map therefore remains a row to be judged by the other checks, and "objects" does not match either. For lines that use only spaces, both functions give the same answers as the present expressions.

A line that begins with a blank is still not accepted. With a leading tab the gap is at 0 and key is empty, which is what a leading space already gives. Allowing indentation would be a separate decision about the format, so I leave it alone.

Tests should parse a good file with tabs, and with a mix of spaces and tabs, in the datafile and object lines, and compare the datafile name and both maps with those from the plain file. Another should cut a map one row short before "object\tLEVEL_MAPI" and expect the message about 74 of its 75 rows. A third should expect the second name after a tab to be refused. The format's README probably mentions the separator and should be checked for its wording.

@@ -2,8 +2,9 @@
  * Turns the text file of a story level into its two grids of tile codes, and rejects whatever
  * breaks the format with path, line and reason. Parsing goes line by line in one of two states:
  * while a MapBlock is short of rows, each line is handed to it as a row; otherwise the line must
- * be blank, a comment, the datafile line or an object line. The blocks write straight into the
- * StoryMap that is returned. read_story_map adds the file access and the check against the level
+ * be blank, a comment, the datafile line or an object line. The last two are a word and its value
+ * with spaces or tabs between them. The blocks write straight into the StoryMap that is returned.
+ * read_story_map adds the file access and the check against the level
  * table, and level_map_rows picks one difficulty from the result.
  */
 #include "datagen/maps/level_maps.h"
@@ -31,6 +32,8 @@
 
 constexpr char DATAFILE_WORD[] = "datafile";
 constexpr char OBJECT_WORD[] = "object";
+// What may stand between a word and its value, and at the end of a line.
+constexpr char BLANKS[] = " \t";
 
 // Does not return, so the code after a call may rely on the tested condition being false.
 [[noreturn]] void fail(const std::string& path, int line, const std::string& what) {
@@ -52,8 +55,28 @@
 std::string trimmed_right(const std::string& s) {
     // Cuts after the last character that is neither space nor tab; an empty or all-blank string
     // has none and gives an empty result.
-    const size_t end = s.find_last_not_of(" \t");
+    const size_t end = s.find_last_not_of(BLANKS);
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// Whether a line starts with the word and a blank right after it; the word alone does not count.
+bool opens_with(const std::string& line, const std::string& word) {
+    return line.compare(0, word.size(), word) == 0 && line.find_first_of(BLANKS) == word.size();
+}
+
+// A line outside the maps: its first word and the text after it.
+struct WordLine {
+    std::string key;
+    std::string value;
+};
+
+// Expects a line without trailing blanks, so something always follows the gap.
+WordLine split_words(const std::string& words) {
+    // For "object LEVEL_MAP" the gap is at 6, the key is object and the value LEVEL_MAP.
+    // Several blanks count as one; without a gap the value is empty.
+    const size_t gap = words.find_first_of(BLANKS);
+    if (gap == std::string::npos) return {words, std::string()};
+    return {words.substr(0, gap), words.substr(words.find_first_not_of(BLANKS, gap))};
 }
 
 // The start of a line, short enough for an error.
@@ -84,7 +107,7 @@
         const std::string where = "row " + std::to_string(row) + " of " + object_;
         // Tested before the tile codes, so that a map cut short is reported as, say, 74 of its 75
         // rows and not as a bad character in row 74.
-        if (line.rfind(std::string(OBJECT_WORD) + " ", 0) == 0 || line.rfind(std::string(DATAFILE_WORD) + " ", 0) == 0)
+        if (opens_with(line, OBJECT_WORD) || opens_with(line, DATAFILE_WORD))
             fail(path, line_number, unfinished());
         if (trimmed_right(line).empty())
             fail(path, line_number, where + " is blank: the rows follow their object line without gaps or comments");
@@ -145,16 +168,10 @@
         }
         const std::string words = trimmed_right(line);
         if (words.empty() || words[0] == '#') continue;
-        // For "object LEVEL_MAP" the gap is at 6, the key is object and the value LEVEL_MAP.
-        // Several spaces count as one. Trailing blanks are already gone, so something always
-        // follows the gap; without a gap the value is empty.
-        const size_t gap = words.find(' ');
-        const std::string key = words.substr(0, gap);
-        const std::string value =
-            gap == std::string::npos ? std::string() : words.substr(words.find_first_not_of(' ', gap));
+        const auto [key, value] = split_words(words);
         if (key == DATAFILE_WORD) {
             if (!map.datafile.empty()) fail(path, number, "a second datafile line");
-            if (value.empty() || value.find(' ') != std::string::npos)
+            if (value.empty() || value.find_first_of(BLANKS) != std::string::npos)
                 fail(path, number, "the datafile line names one level datafile: datafile qx_l01.zor");
             map.datafile = value;
             map.datafile_line = number;
